On Windows a read-only file cannot be emptied, deleted or replaced until its attribute is cleared. The POSIX stand-in lets removeFile and replaceFile do so whenever the folder is writable, and createFile does too for root, so native tests cannot reach the updater's handling of that refusal. Please add an opt-in: with BASE_FILES_KEEP_READ_ONLY=1 in the environment, createFile, removeFile and replaceFile should fail with access denied on a read-only file, and removeDirectory on a read-only folder, until clearReadOnly has been called. With the variable unset, results must stay as they are.

The purpose of this file is to be a faithful stand-in for the Windows side, and it already imitates Windows for paths. It does not imitate the read-only attribute. fileInfo reports a file as read-only when the owner's write bit is missing, and clearReadOnly sets that bit, but removeFile, removeDirectory and replaceFile never look at it. They hand the path straight to unlink, rmdir and rename.

Those three system calls need write permission on the folder that holds the name, not on the object being removed or replaced. A file with mode 0444 in an ordinary folder is therefore deleted or replaced without complaint. On Windows both operations fail with access denied while the attribute is set, and so does removing a read-only folder. createFile comes closer, because open with O_RDWR fails on such a file for an ordinary owner. Root passes that check, however, and O_TRUNC then empties the file. Native tests run as root, in a container for example, lose even that refusal.

This matters because the updater has code for exactly this case. When it places a file, it asks fileInfo about the target and calls clearReadOnly if the target is read-only, and placing.cpp treats an access-denied error as one that may pass. In a native test a read-only target in a writable folder does not make the replacement fail, so the recovery after a refusal is never needed there.

I want this behaviour to be opt-in. Refusing unconditionally would be closer to Windows, but existing native tests may delete read-only files during cleanup or replace them without clearing the bit first, and those results must not change. The functions are declared in a header that other files share, so an extra parameter is not available to me. An environment variable fits, because getEnv comes from base/system_info.h, which this file already includes. Only the value 1 turns the behaviour on; an unset variable or any other value leaves the decision to the system.

I read the variable on every call instead of keeping the first answer in a static. A test can then switch the behaviour on for one case and off again in the same process, whatever ran before it. The cost is one environment lookup per affected call, which is negligible next to the file operation itself. A test that sets the variable should do so before it starts other threads, because changing the environment while another thread reads it is not safe on POSIX.

The rule for what counts as read-only has to be the same everywhere. If the refusal used access() or the effective permissions, fileInfo could call a file writable while removeFile refuses it, and clearReadOnly might then have nothing to clear. I therefore move the test of S_IWUSR into one small helper that fileInfo, clearReadOnly and the new check share. fileInfo gives the same value as before, and clearReadOnly still returns early when the bit is set. The comment about looking at the owner's bit alone moves to the helper along with the test.

Links need care, because the system calls treat them differently. open follows a link, so for createFile the file at its end is the one that would be emptied, and stat is the right call. unlink and rename act on the link itself, so for removal and for the target of a replacement I use lstat. A link to a 0444 file can then still be deleted or replaced, since its target is not touched. The check also compares the file type: createFile, removeFile and replaceFile refuse only for a regular file, and removeDirectory only for a folder. Calling removeFile on a folder therefore still gets the error that unlink gives, not a new one.

When the check cannot examine the path, it does not refuse. A missing file makes stat or lstat fail, the ordinary system call runs next, and the caller gets the same outcome as today: ENOENT from removeFile, a new file from createFile. replaceFile has one more case, because it takes two paths. If the source is missing and the target is read-only, rename reports the missing source, and an access-denied error there would send a caller off to clear an attribute that is not the problem. So replaceFile refuses only when the source exists as well.

The refusal goes through systemError with EACCES and the operation word that each function already uses: open, remove, rmdir or rename. isAccessDeniedError tests the system code, so callers classify the new error correctly without any change. In createFile the check has to come before open, because O_TRUNC would already have emptied the file by the time a later check ran.

Take /r/app.exe with mode 0444 in a writable folder. Today removeFile("/r/app.exe") deletes it and returns an empty error. With the variable set to 1, it returns an error with code EACCES whose text starts with "remove /r/app.exe: ", and the file stays. After clearReadOnly the mode is 0644, and the same call deletes the file. Likewise, replaceFile("/r/app.exe.tmp", "/r/app.exe") succeeds today. With the option on it fails with EACCES, both files stay where they are, and it succeeds once the target's bit is cleared.

moveIfUnchanged is documented as moving a file the way replaceFile does, so it probably gets the refusal through that function and reports it as failed; this should be confirmed. Because placing.cpp regards access denied as something that may pass, a test with the option on may also go through a retry or a wait there. One difference from plain rename remains while the option is on: giving the same read-only path as both source and target is refused, although rename would do nothing and succeed.

Tests should cover both states of the variable. With it unset, a 0444 file is still deleted and replaced, and a 0555 empty folder is still removed. With it set to 1, each of the four functions should return an error that isAccessDeniedError accepts, leave the content intact, and succeed after clearReadOnly. Further cases should cover a link to a read-only file, which removeFile deletes while its target survives, and a missing source with a read-only target, which must still give ENOENT. The createFile case is most useful when run as root, because an ordinary owner is refused there already.

@@ -1,6 +1,13 @@
 // POSIX side of the file seam. The updater forms its paths the Windows way
 // (backslashes), so every path is first turned into its POSIX form here;
 // that keeps the native build a faithful stand-in for the tests.
+//
+// Option: with BASE_FILES_KEEP_READ_ONLY=1 in the environment, what is
+// read-only keeps its place as it does on Windows. createFile, removeFile and
+// replaceFile then fail with EACCES where they would empty, delete or replace
+// a read-only file, and removeDirectory does for a read-only folder, until
+// clearReadOnly is called. Unset, or with any other value, the system's own
+// rules alone decide.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +40,30 @@
 
 Error systemError(int code, const std::string& op, const std::string& path) {
   return Error::FromSystem(static_cast<uint32_t>(code), op + " " + path + ": ");
+}
+
+// Looks at the owner's write bit alone, the one clearReadOnly sets, not at whether this process
+// may write.
+bool hasReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// Whether the option described at the top of this file is on. Asked anew at every call, so that a
+// test can turn it on for one case and off again.
+bool keepsReadOnly() { return getEnv("BASE_FILES_KEEP_READ_ONLY") == "1"; }
+
+// What a link at a path stands for: the file it leads to, as open() takes it, or the link itself,
+// as unlink() and rename() take it.
+enum class Links { followed, themselves };
+
+// Whether the option is on and a read-only thing of the given type (S_IFREG, S_IFDIR) is at `path`,
+// so that the caller has to refuse. A thing of another type is left to the system call.
+bool isKeptReadOnly(const std::string& path, mode_t type, Links links) {
+  if (!keepsReadOnly()) return false;
+  const std::string p = nativePath(path);
+  struct stat st;
+  const int failed = links == Links::followed ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  // Nothing there, or out of reach: the system call that follows gives its own error for it.
+  if (failed != 0) return false;
+  return (st.st_mode & S_IFMT) == type && hasReadOnlyMode(st);
 }
 
 // Lexical clean of an absolute POSIX path: repeated separators collapse,
@@ -82,9 +113,7 @@
   if (::stat(nativePath(path).c_str(), &st) != 0) return {{}, systemError(errno, "stat", path)};
   FileInfo info;
   info.isDirectory = S_ISDIR(st.st_mode);
-  // Looks at the owner's write bit alone, the one clearReadOnly sets, not at whether this process
-  // may write.
-  info.readOnly = (st.st_mode & S_IWUSR) == 0;
+  info.readOnly = hasReadOnlyMode(st);
   info.size = static_cast<uint64_t>(st.st_size);
   return {info, {}};
 }
@@ -171,6 +200,11 @@
 }
 
 Result<std::unique_ptr<FileWriter>> createFile(const std::string& path) {
+  // Looked at before the open, since O_TRUNC empties the file at once. The open itself refuses a
+  // read-only file to its ordinary owner, but not to root.
+  if (isKeptReadOnly(path, S_IFREG, Links::followed)) {
+    return {nullptr, systemError(EACCES, "open", path)};
+  }
   ScopedFd fd(::open(nativePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return {nullptr, systemError(errno, "open", path)};
   auto impl = std::make_unique<FileWriter::Impl>();
@@ -217,11 +251,14 @@
 }
 
 Error removeFile(const std::string& path) {
+  // unlink and rmdir ask for write permission on the parent folder only, never on what they remove.
+  if (isKeptReadOnly(path, S_IFREG, Links::themselves)) return systemError(EACCES, "remove", path);
   if (::unlink(nativePath(path).c_str()) != 0) return systemError(errno, "remove", path);
   return {};
 }
 
 Error removeDirectory(const std::string& path) {
+  if (isKeptReadOnly(path, S_IFDIR, Links::themselves)) return systemError(EACCES, "rmdir", path);
   if (::rmdir(nativePath(path).c_str()) != 0) return systemError(errno, "rmdir", path);
   return {};
 }
@@ -273,13 +310,19 @@
   struct stat st;
   std::string p = nativePath(path);
   if (::stat(p.c_str(), &st) != 0) return systemError(errno, "chmod", path);
-  if (st.st_mode & S_IWUSR) return {};
+  if (!hasReadOnlyMode(st)) return {};
   // The mask drops the file type and keeps the permission and special bits: 0444 becomes 0644.
   if (::chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return systemError(errno, "chmod", path);
   return {};
 }
 
 Error replaceFile(const std::string& from, const std::string& to) {
+  // The read-only file that counts is the one to be replaced; a read-only `from` may move. When
+  // `from` is missing, rename says so itself, whatever is at `to`.
+  struct stat source;
+  if (isKeptReadOnly(to, S_IFREG, Links::themselves) && ::lstat(nativePath(from).c_str(), &source) == 0) {
+    return systemError(EACCES, "rename", from + " " + to);
+  }
   if (::rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0) {
     return systemError(errno, "rename", from + " " + to);
   }
